Calendar creation misjudges local event times. A start or end such as 2030-02-10T10:75:00, or a time that the change to summer time skips, is accepted and silently treated as a different time, although it names no real moment. Such times should be refused just as 31 February is. Conversely, an event that ends at the same clock time exactly 14 days after its start is refused when the clocks go back in between, although the message allows 14 days. It should be accepted. Events whose length is accepted today must stay accepted, and error kinds and texts must not change.

The two symptoms have separate causes, one in each step of the calendar check. parse_local_datetime hands the requested fields to mktime, keeps a copy in asked, and then compares only tm_year, tm_mon and tm_mday. routine_effect_policy takes the resulting epoch seconds and measures the event length by subtracting them. The first step overlooks normalisation within a day, and the second overlooks that local days are not always 86'400 seconds long.

Take the first problem with 2030-02-10T10:75:00. Every field consists of digits, so the text parses, and mktime turns minute 75 into 11:15 on the same day. The date fields still match asked, so the present lines return the epoch value of 11:15. With tm_hour, tm_min and tm_sec compared as well, the hour is 11 instead of 10 and the minute 15 instead of 75, so the result is std::nullopt and the policy answers invalid_event_window.

The skipped hour behaves the same way. In a zone like New York, 2025-03-09T02:30:00 does not exist, because the clocks jump from 02:00 to 03:00. With tm_isdst set to -1, mktime moves such a time by the skipped hour, and the date stays 9 March, so today it passes. The hour no longer matches asked, which is enough to refuse it. I prefer comparing all the fields to adding range checks on minute and second, because range checks would catch 10:75 but not the skipped hour. The declared contract of parse_local_datetime already promises none for a text that names no real time, so this brings the code in line with it.

The length problem shows up in autumn. In New York the clocks go back on 2 November 2025, so an event from 2025-10-26T10:00:00 to 2025-11-09T10:00:00 covers 1'213'200 elapsed seconds, one hour more than 14 times 86'400. The present condition compares that with 1'209'600 and refuses, while the message says the event may last at most 14 days. To the person who wrote those two clock times, it lasts exactly 14 days.

To measure that, I need the distance between the two clock readings without any zone offset. I keep a second number next to the epoch value: the same date and time counted as if every day had 86'400 seconds, built from std::chrono::sys_days and the parsed hour, minute and second. For the autumn example the difference between these numbers is exactly 1'209'600, which is on the limit and passes. The date has already been confirmed by the comparison with asked when this is computed, so sys_days always gets a valid calendar day.

Replacing elapsed seconds outright by clock seconds would be wrong in spring. An event from 2025-03-01T10:00:00 to 2025-03-15T11:00:00 in the same zone lasts 1'209'600 elapsed seconds and is accepted now, but its clock distance is 1'213'200. Refusing it would take away something that works today. I therefore take the smaller of the two lengths, so this limit is only widened, by at most the size of the clock change. An event that exceeds 14 days by both measures is still refused.

I also consider adding 14 days to the start through a calendar conversion and comparing the end with that. It would need the broken-down local time of the start again, either through std::localtime, which shares a static buffer between threads, or through a platform function. The parser already holds the fields, so carrying both numbers out of it is simpler. Since parse_local_datetime has its own callers in the tests and must keep its signature, the fuller reading goes into an internal function, and parse_local_datetime returns just the epoch part of it.

The other limits stay on the epoch values, because two of them compare against now_s, which is a real instant. That covers the one day back, the 366 days ahead, and the requirement that the start comes before the end. The order test in particular should remain on real time. An hour that occurs twice in autumn is still resolved by mktime, as it is now; both readings are real times, so neither should be refused.

A refused minute or skipped hour now reaches the same fail call as a malformed text, with the kind invalid_event_window and the message about the expected shape. That message is a little terse for a well-shaped but impossible time, but its text is best left alone. The comment above the limits has to say how the length is measured, and the comment on normalisation has to cover more than February.

Tests should set a zone with clock changes before parsing. They should pin that 10:75:00, a second of 75 and the skipped 02:30:00 give none, while 03:30:00 on the same day parses. For routine_effect_policy, with now_s chosen near the start, the autumn event of exactly 14 clock days should pass, and the same event ending one second later should fail. The spring event with exactly 1'209'600 elapsed seconds should still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "bridge/files.h"
@@ -114,6 +115,14 @@
 // The label is the first element hashed by credential_owner_binding_digest, so changing its text
 // changes the resulting digests.
 static_assert(kCredentialBindingLabel.size() == 24);
+
+// A local time in two counts of seconds. epoch_s is the real moment. wall_s counts the clock
+// reading as if every day had 86400 seconds, so the difference of two such values is the distance
+// shown by calendar and clock, whatever daylight saving time does in between.
+struct LocalDateTime {
+  std::int64_t epoch_s = 0;
+  std::int64_t wall_s = 0;
+};
 
 // Headers are arrays of [name, value]. From [["X-Key","abc"],["X"]] this takes "abc" and skips the
 // second entry, which has no value. A missing side or a wrong shape adds nothing.
@@ -237,7 +246,10 @@
   return false;
 }
 
-std::optional<std::int64_t> parse_local_datetime(std::string_view text) {
+namespace {
+
+// The parser behind parse_local_datetime; the event window also needs the clock reading.
+std::optional<LocalDateTime> read_local_datetime(std::string_view text) {
   // Exactly yyyy-MM-ddTHH:mm:ss.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
@@ -268,9 +280,27 @@
   std::tm asked = tm;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime normalises 31 February into March: such a date names no real time.
-  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  // mktime normalises what names no real time: 31 February moves into March, 10:75 becomes 11:15,
+  // and a time skipped when the clocks go forward moves by the skipped hour. A field that differs
+  // from the one asked for shows it.
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  // The date is known to exist here, so the conversion to a day count is well defined.
+  const std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  const std::int64_t days = date.time_since_epoch().count();
+  const std::int64_t wall_s = days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+  return LocalDateTime{static_cast<std::int64_t>(t), wall_s};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_local_datetime(std::string_view text) {
+  const auto parsed = read_local_datetime(text);
+  if (!parsed) return std::nullopt;
+  return parsed->epoch_s;
 }
 
 Result<std::optional<ExpectedSurface>> routine_effect_policy(std::string_view tool_name, const nlohmann::json& args,
@@ -289,14 +319,19 @@
       auto it = args.find(key);
       return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    auto start = parse_local_datetime(text("start"));
-    auto end = parse_local_datetime(text("end"));
+    auto start = read_local_datetime(text("start"));
+    auto end = read_local_datetime(text("end"));
     if (!start || !end)
       return fail("invalid_event_window", "start and end must be local times shaped yyyy-MM-ddTHH:mm:ss");
+    // When the clocks go back during the event, 14 days by the calendar last an hour longer in
+    // real time; when they go forward, 14 days of real time show an hour more on the clock. The
+    // shorter length counts, so an event of 14 days by either measure passes.
+    const std::int64_t length_s = std::min(end->epoch_s - start->epoch_s, end->wall_s - start->wall_s);
     // In seconds the limits are one day back, 14 days long and 366 days ahead, and a value exactly
     // on a limit passes. An event starting two hours ago is accepted; one whose end equals its
     // start is refused.
-    if (*start < now_s - 86'400 || *start >= *end || *end - *start > 1'209'600 || *start > now_s + 31'622'400)
+    if (start->epoch_s < now_s - 86'400 || start->epoch_s >= end->epoch_s || length_s > 1'209'600 ||
+        start->epoch_s > now_s + 31'622'400)
       return fail("invalid_event_window",
                   "the event must end after it starts, last at most 14 days, and start within the coming year "
                   "(start and end are local times shaped yyyy-MM-ddTHH:mm:ss)");
